The drop decision table runs every row on a machine called "studio", so it never shows that the outcome follows the machine's name. Let a row say which machine it runs on, including one whose name is unknown, and cover file and folder addresses that carry a host there. Existing rows should keep their meaning without being touched. Otherwise a decision that ignores the given name could go unnoticed.

The table test fills a DropSituation for each row, and two of its fields, OnOutput and JobRunning, come from the row. HostName does not: the test body sets it to the literal "studio". DropCase ends with Result and has no place for a machine name, so no row can vary it. That matters because a file address may carry a host, and the same address must be taken on one machine and refused on another.

Take the address file://nas/home/me/clip.mp4 dropped on Input. The present row FileOnAnotherHost expects Refuse with no text, which is right for "studio". If the same address arrives on a machine that is itself called "nas", the expected result is LocalFile with /home/me/clip.mp4, and the table cannot express that today. A decision that compared the host with a fixed or wrongly obtained name could therefore still satisfy these rows. With a name per row, both outcomes stand next to each other and only the name differs.

I add HostName as the last member of DropCase, with "studio" as its default member initializer, and the body copies it into the situation. Because it comes last and has a default, an existing row that stops at Result still runs on "studio" and needs no change. Adding values to Place would be the other route, since that enum already joins two facts in one column. A name is free text, though, and every further machine would multiply the enumerators. Checking LocalPathOf alone would not be enough either, because that function only receives a name as an argument; the table is where DecideDrop has to pass the situation's name on.

The rows on "nas" cover a single file, a file with a host followed by one without, and a folder dropped on the Output box. They also cover the reverse, where an address naming studio is now foreign and refuses the drop, even with a local file behind it. The pair of files matters because on "studio" the same two addresses are refused as a whole, while on "nas" they become a row of two quoted paths. The unknown name is the other edge. An empty HostName must not match a host that is present, so file://studio/home/me/clip.mp4 is refused, whereas localhost and an empty host still mean this machine and give /home/me/clip.mp4.

These expectations rest on the contract of LocalPathOf, which gives nothing for a host other than this machine, and on DecideDrop presumably resolving its addresses through that function. The paths have to be known to KindInTable, because an unlisted path counts as missing and would turn an expected LocalFile into a refusal. I therefore reuse paths from existing rows instead of inventing new ones. Only the test's own table grows, and the decision itself stays as it is.

@@ -61,6 +61,9 @@
     DropMeaning Meaning;
     // Stays empty for a refusal and for a drop left to the control.
     QString Result;
+    // The name of the machine the drop happens on; empty when it isn't known. It comes last and has
+    // a default, so that only the rows about other machines need to give it.
+    QString HostName = QStringLiteral("studio");
 };
 
 // A failing row names itself instead of printing its bytes.
@@ -84,7 +87,7 @@
     // The two flags are set separately, so OutputDuringJob turns on both and Input neither.
     situation.OnOutput = c.Where == Output || c.Where == OutputDuringJob;
     situation.JobRunning = c.Where == InputDuringJob || c.Where == OutputDuringJob;
-    situation.HostName = QStringLiteral("studio");
+    situation.HostName = c.HostName;
     // Replaces the real file system lookup, so the outcome doesn't depend on the machine that runs
     // the test.
     situation.KindOf = KindInTable;
@@ -132,6 +135,27 @@
         DropCase{"FileOnAnotherHost", {"file://nas/home/me/clip.mp4"}, {}, Input, M::Refuse, NoText},
         DropCase{"FileOnAnotherHostThenLocalFile", {"file://nas/home/me/clip.mp4", "file:///home/me/other.avi"},
                  {}, Input, M::Refuse, NoText},
+        // The same addresses on a machine called "nas": now that host is this machine, and "studio"
+        // is the foreign one.
+        DropCase{"FileByNameOnMachineNas", {"file://nas/home/me/clip.mp4"}, {}, Input, M::LocalFile,
+                 "/home/me/clip.mp4", "nas"},
+        DropCase{"FilesWithAndWithoutHostOnMachineNas",
+                 {"file://nas/home/me/clip.mp4", "file:///home/me/other.avi"}, {}, Input, M::LocalFile,
+                 "\"/home/me/clip.mp4\" \"/home/me/other.avi\"", "nas"},
+        DropCase{"FolderByNameOnMachineNas", {"file://nas/home/me/Videos"}, {}, Output, M::OutputFolder,
+                 "/home/me/Videos", "nas"},
+        DropCase{"FileOfStudioOnMachineNas", {"file://studio/home/me/clip.mp4"}, {}, Input, M::Refuse, NoText,
+                 "nas"},
+        DropCase{"FileOfStudioThenLocalFileOnMachineNas",
+                 {"file://studio/home/me/clip.mp4", "file:///home/me/other.avi"}, {}, Input, M::Refuse, NoText,
+                 "nas"},
+        // Without a known name no named host is this machine; localhost and an empty host still are.
+        DropCase{"FileByNameOnUnnamedMachine", {"file://studio/home/me/clip.mp4"}, {}, Input, M::Refuse, NoText,
+                 QString()},
+        DropCase{"FileByLocalhostOnUnnamedMachine", {"file://localhost/home/me/clip.mp4"}, {}, Input,
+                 M::LocalFile, "/home/me/clip.mp4", QString()},
+        DropCase{"FileWithoutHostOnUnnamedMachine", {"file:///home/me/clip.mp4"}, {}, Input, M::LocalFile,
+                 "/home/me/clip.mp4", QString()},
         DropCase{"NetworkShare", {"smb://nas/home/me/clip.mp4"}, {}, Input, M::Refuse, NoText},
         DropCase{"TrashEntry", {"trash:///clip.mp4"}, {}, Input, M::Refuse, NoText},
         DropCase{"FtpAddress", {"ftp://example.org/clip.mp4"}, {}, Input, M::Refuse, NoText},
